The ReadRunFile tests check which values are accepted, but rarely that an accepted value reaches the right parameter. The default file has 10 for both the sampling period and the partner refresh, so swapping those two would go unnoticed. Accepted values are judged by the error flag and the number of log entries, and the output selections are tried only in sampling mode 1. Please cover where each line's value ends up, including values at the accepted limits. Also cover the selections in modes 0 to 3, a word on any of the ten lines, and files that end after the third line or later.

The core weakness is in the defaults that `RunFile` builds. Line 2 is "10 sampling period" and line 7 is "10 partner refresh", so a test that reads only the default file sees 10 in both `SamplingPeriod` and `PartnerRefreshInterval`. If the reader exchanged the two, that test would still pass. The way out is a file whose ten numbers all differ from one another, and each from the default of its own line.

Changing the defaults would also separate the two numbers. However, other tests probably rest on those exact values, and it would still leave a single set of numbers. I prefer to leave the ten lines alone and read a second, deliberately uneven file: mode 2, period 25, selection 4, theta 30, phi 120, time step 2.5E-17, refresh 7, termination 750, cut-off 3.5 and 42 partners. Each parameter is then compared with its own line.

The second gap is in how accepted values are judged. In the table of refused and accepted values, an accepted case checks that the error flag is false and that `r.logs.size()` is 1. It does not say which entry that is, nor whether the number arrived. Take theta "179.99": today it passes on one log entry of any text. Afterwards the same case demands that the entry is the line for all particles, and a separate test demands that `IncidenceTheta` is 179.99 * 2 * 3.141592654 / 360, about 3.1414 rad.

For that, `Read` has to hand back more than the flag, the logs and the boxes. `SimulationState` cannot be copied, because its copy constructor is deleted and it holds references to the program and the host. Its base `InputsAsRead` is a plain struct, though, and it contains every run parameter, including the cut-off radius inside `Model`. A copy of that base in `Result` is enough, and it outlives the fixture. The alternative is to build a `ReaderFixture` by hand in each new test, which repeats the very steps `Read` exists to wrap.

Comparing converted values needs some care. The new comparisons use `EXPECT_DOUBLE_EQ` for the angles, the times and the cut-off, because 0.01 or 179.99 degrees may differ in the last bit depending on how the factors are grouped. What I want to pin here is that the value arrives in the right unit. The integer parameters are compared exactly. A refresh interval of 65535 matters in particular: it must come back as 65535 from the `int32_t` field, whereas a detour through a signed 16-bit type would make it -1.

Mode 65537 belongs in the same test. The existing table already says it is accepted just as mode 1 is, because its low 16 bits are 1. `SamplingMode` is a `uint16_t`, so the stored value should be 1, and stating that makes the comment checkable.

The output selection test writes mode "1" into every file it reads. The default mode of `RunFile` is 3, and mode 2 is never tried with codes 0 to 5 in that loop. Running each code in modes 1, 2 and 3 costs one inner loop, and it can check `SamplingMode` and `OutputSelection` as well as the writer. Mode 0 goes beside it: there `NoOutput` takes the place of the line naming the output and is no error by itself, which the comment on `NoOutput` already states. I do not check the writer in mode 0, since nothing I know settles what it should be.

The table of modes and selections has similar holes. Selection 6 is paired with modes 1 and 0 only, and a refused selection is never paired there with mode 3. The rule in the comment is that selection 6 brings its box and one parameter error unless the mode is 0, so modes 2 and 3 follow it. Selection 7, the first code past 6, should behave like 9, and -1 in mode 0 should end in `NoOutput` as 9 does. Modes 5, 6 and 7 lie beyond the accepted 0 to 3, so they should log the selection's line and then the logic error, as mode 4 does.

The 500-partner case shows the same weakness on a smaller scale, since it looks at the error flag alone. I want it to confirm that the log holds just the output line and that `MaxPartners` is 500. The refused cases also improve a little: they index entries 1 and 2 but ignore entry 0, which should be the line for all particles, as it is ahead of the 501-partner report.

Format errors are worth trying on each line, because a reader can be strict about one number and lax about another. With a word on any of lines 2 to 10, the mode has already been read as 3 and the selection is 0, whether read or left at zero. The log is then `Err`, the format error and the line for all particles. A word on line 1 leaves the mode at 0, so the last entry becomes `NoOutput`. I expect this from how the unreadable files behave, which end in the same three entries.

Files that end early need `RunFile` to stop after a given number of lines. `CopperModel` in the fixture header already takes a count for the same purpose. I put the count last, so that the present calls keep their meaning, and the lines are cut after the changes are applied. Writing each shortened file out by hand would duplicate the defaults and let them drift apart.

A file that ends after line 8 shows the effect. Under the present lines `RunFile` always produces all ten lines, so it cannot make such a file. With a count of 8, the cut-off and the partner count are missing and read as zero. The expected log is the line for all particles, `Err` with the partner report, then `Err` with the cut-off report, and the error flag is true. The partner report comes first although its line comes last, because the order is that of the checks and not of the lines in the file.

The lengths run from 3 to 10, with both line ends. Starting at 3 keeps the mode, the period and the selection in the file, so the log always starts with the output line. Length 10 is the whole file and must give no error, which guards the loop against an expectation that always fails the file. Phi and the refresh interval accept zero, so their absence adds no report, and they have no entry in the table of checks.

One thing I leave out on purpose. `HostChannel` declares `InputFailed` and `InputCutShort`, but `RecordingHost` does not override them. Whether `ReadRunFile` itself calls them still has to be checked, so I set no expectation on them here. The expectations I add rest on behaviour that the existing checks and comments already describe, so the reader probably needs no change.

@@ -31,13 +31,16 @@
 // Takes the place of the line naming the output when the sampling mode is 0. By itself it is no
 // error.
 const std::string NoOutput = ": No output specified.";
+// The line of output selection 0, which the default run file asks for.
+const std::string AllParticles = ": Outputting coordinates for all particles";
 // Belongs to selection 6 and is expected in an error box, not in the log.
 const std::string UserDefinedBox =
     "Error in .RUN file:\rUser-defined output not supported in ZANTH 2.0.";
 
-// A valid run file with the given lines replaced (1-based line number, new content).
+// A valid run file with the given lines replaced (1-based line number, new content); lines past
+// `count` are left out.
 std::string RunFile(std::initializer_list<std::pair<int, std::string>> changes = {},
-                    const char* lineEnd = "\r\n") {
+                    const char* lineEnd = "\r\n", int count = 10) {
   // The position in this list is the line number the tests use: 1 is the sampling mode, 4 theta,
   // 10 the partner count. The defaults must pass every check, or the tests that change one line
   // would see reports from other lines.
@@ -49,17 +52,19 @@
   // Line numbers must lie between 1 and 10: {4, "0.0"} overwrites lines[3]. A number given twice
   // keeps its last content.
   for (const auto& [line, content] : changes) lines[line - 1] = content;
+  lines.resize(static_cast<std::size_t>(count));
   std::string text;
   for (const std::string& line : lines) text += line + lineEnd;
   return text;
 }
 
-// Copies of what the host recorded, since the fixture is gone when Read returns. Boxes holds error
-// boxes only, so a warning would not show here.
+// Copies of what the host recorded and of the inputs as the reader left them, since the fixture is
+// gone when Read returns. Boxes holds error boxes only, so a warning would not show here.
 struct Result {
   bool error;
   std::vector<std::string> logs;
   std::vector<std::string> boxes;
+  InputsAsRead inputs;
 };
 
 // Builds a new fixture for each call, so no log entry or state value carries over from one case of
@@ -67,7 +72,7 @@
 Result Read(const std::string& bytes) {
   ReaderFixture f;
   const bool error = ReadRunFile(f.state, f.dir.Write("r.run", bytes));
-  return {error, f.host.Logs(), f.Errors()};
+  return {error, f.host.Logs(), f.Errors(), f.state};
 }
 
 TEST(ReadRunFile, ValidFileFillsTheRunParametersInSIUnits) {
@@ -95,6 +100,54 @@
   }
 }
 
+// The default file has the same number on lines 2 and 7, so it cannot show a mix-up of the two.
+// Here the ten numbers differ from one another, and each from the default of its line.
+TEST(ReadRunFile, EachLineFillsItsOwnParameter) {
+  const Result r = Read(RunFile({{1, "2"},
+                                 {2, "25"},
+                                 {3, "4"},
+                                 {4, "30.0"},
+                                 {5, "120.0"},
+                                 {6, "2.5E-17"},
+                                 {7, "7"},
+                                 {8, "750"},
+                                 {9, "3.5"},
+                                 {10, "42"}}));
+  EXPECT_FALSE(r.error);
+  const std::vector<std::string> expected = {
+      ": Outputting coordinates for all particles emitted from surface"};
+  EXPECT_EQ(r.logs, expected);
+  EXPECT_EQ(r.inputs.SamplingMode, 2);
+  EXPECT_EQ(r.inputs.SamplingPeriod, 25);
+  EXPECT_EQ(r.inputs.OutputSelection, 4);
+  EXPECT_EQ(r.inputs.OutputSelector, &WriteEmitted);
+  // The unit matters here, not the last bit of the product.
+  EXPECT_DOUBLE_EQ(r.inputs.IncidenceTheta, 30.0 * 2 * 3.141592654 / 360);
+  EXPECT_DOUBLE_EQ(r.inputs.IncidencePhi, 120.0 * 2 * 3.141592654 / 360);
+  EXPECT_DOUBLE_EQ(r.inputs.InitialTimeStep, 2.5e-17);
+  EXPECT_EQ(r.inputs.PartnerRefreshInterval, 7);
+  EXPECT_DOUBLE_EQ(r.inputs.TerminationTime, 750 * 1e-15);
+  EXPECT_DOUBLE_EQ(r.inputs.Model.CutoffRadius, 3.5 * 1e-10);
+  EXPECT_EQ(r.inputs.MaxPartners, 42);
+}
+
+TEST(ReadRunFile, ValuesAtTheAcceptedLimitsReachTheState) {
+  const auto inputs = [](int line, const char* content) {
+    const Result r = Read(RunFile({{line, content}}));
+    EXPECT_FALSE(r.error) << line << ": " << content;
+    return r.inputs;
+  };
+  EXPECT_DOUBLE_EQ(inputs(4, "0.01").IncidenceTheta, 0.01 * 2 * 3.141592654 / 360);
+  EXPECT_DOUBLE_EQ(inputs(4, "179.99").IncidenceTheta, 179.99 * 2 * 3.141592654 / 360);
+  EXPECT_EQ(inputs(7, "0").PartnerRefreshInterval, 0);
+  // A detour through a signed 16-bit integer would turn this one into -1.
+  EXPECT_EQ(inputs(7, "65535").PartnerRefreshInterval, 65535);
+  EXPECT_DOUBLE_EQ(inputs(9, "0.01").Model.CutoffRadius, 0.01 * 1e-10);
+  EXPECT_EQ(inputs(10, "1").MaxPartners, 1);
+  // Only the low 16 bits of the mode are kept.
+  EXPECT_EQ(inputs(1, "65537").SamplingMode, 1);
+}
+
 TEST(ReadRunFile, EachOutputSelectionPicksItsWriterAndLine) {
   struct Case {
     int code;
@@ -113,11 +166,20 @@
        ": Outputting coordinates for all particles emitted within 5\xF8 of surface normal"},
   };
   for (const Case& c : cases) {
-    ReaderFixture f;
-    const std::string bytes = RunFile({{1, "1"}, {3, std::to_string(c.code)}});
-    EXPECT_FALSE(ReadRunFile(f.state, f.dir.Write("r.run", bytes))) << c.code;
-    EXPECT_EQ(f.state.OutputSelector, c.writer) << c.code;
-    EXPECT_EQ(f.host.Logs(), std::vector<std::string>{c.line}) << c.code;
+    const std::string code = std::to_string(c.code);
+    for (const int mode : {1, 2, 3}) {
+      const Result r = Read(RunFile({{1, std::to_string(mode)}, {3, code}}));
+      SCOPED_TRACE(std::to_string(mode) + "/" + code);
+      EXPECT_FALSE(r.error);
+      EXPECT_EQ(r.inputs.SamplingMode, mode);
+      EXPECT_EQ(r.inputs.OutputSelection, c.code);
+      EXPECT_EQ(r.inputs.OutputSelector, c.writer);
+      EXPECT_EQ(r.logs, std::vector<std::string>{c.line});
+    }
+    // Without sampling the selection is still valid, but its line gives way to NoOutput.
+    const Result unsampled = Read(RunFile({{1, "0"}, {3, code}}));
+    EXPECT_FALSE(unsampled.error) << code;
+    EXPECT_EQ(unsampled.logs, std::vector<std::string>{NoOutput}) << code;
   }
 }
 
@@ -129,17 +191,25 @@
     std::vector<std::string> logs;
     int boxes;
   };
-  // Selection 6 brings its box, plus one parameter error unless the mode is 0. Selections 9 and -1
-  // log Err and a parameter error, then a second entry that depends on the mode: NoOutput for 0,
-  // another parameter error for 1 and 2. Modes 4 and -1 log the selection's line before the logic
-  // error. Mode 65537 is accepted just as mode 1 is; its low 16 bits are 1.
+  // Selection 6 brings its box, plus one parameter error unless the mode is 0. Selections 7, 9 and
+  // -1 log Err and a parameter error, then a second entry that depends on the mode: NoOutput for 0,
+  // another parameter error for 1 to 3. Modes 4 to 7 and -1 log the selection's line before the
+  // logic error. Mode 65537 is accepted just as mode 1 is; its low 16 bits are 1.
   const Case cases[] = {
       {"0", "3", false, {NoOutput}, 0},
       {"1", "6", true, {ParameterError}, 1},
+      {"2", "6", true, {ParameterError}, 1},
+      {"3", "6", true, {ParameterError}, 1},
       {"0", "6", true, {NoOutput}, 1},
       {"0", "9", true, {Err, ParameterError, NoOutput}, 0},
+      {"0", "-1", true, {Err, ParameterError, NoOutput}, 0},
+      {"1", "7", true, {Err, ParameterError, ParameterError}, 0},
       {"1", "9", true, {Err, ParameterError, ParameterError}, 0},
+      {"3", "9", true, {Err, ParameterError, ParameterError}, 0},
       {"2", "-1", true, {Err, ParameterError, ParameterError}, 0},
+      {"5", "0", true, {AllParticles, Err, ": logic error in .RUN file"}, 0},
+      {"6", "0", true, {AllParticles, Err, ": logic error in .RUN file"}, 0},
+      {"7", "0", true, {AllParticles, Err, ": logic error in .RUN file"}, 0},
       {"4",
        "0",
        true,
@@ -163,7 +233,10 @@
 }
 
 TEST(ReadRunFile, PartnersAboveFiveHundredGiveTheFourLineReport) {
-  EXPECT_EQ(Read(RunFile({{10, "500"}})).error, false);
+  const Result most = Read(RunFile({{10, "500"}}));
+  EXPECT_FALSE(most.error);
+  EXPECT_EQ(most.logs, std::vector<std::string>{AllParticles});
+  EXPECT_EQ(most.inputs.MaxPartners, 500);
   // 501 is the first value past the accepted 500. The word after it is a label and does not reach
   // the report.
   const Result r = Read(RunFile({{10, "501 partners"}}));
@@ -227,11 +300,12 @@
     EXPECT_EQ(r.error, !c.report.empty());
     if (c.report.empty()) {
       // An accepted value leaves just the line of output selection 0.
-      EXPECT_EQ(r.logs.size(), 1u);
+      EXPECT_EQ(r.logs, std::vector<std::string>{AllParticles});
       continue;
     }
-    // Must stop the test on a mismatch, because entries 1 and 2 are indexed below.
+    // Must stop the test on a mismatch, because the three entries are indexed below.
     ASSERT_EQ(r.logs.size(), 3u);
+    EXPECT_EQ(r.logs[0], AllParticles);
     EXPECT_EQ(r.logs[1], Err);
     // A log entry shorter than the report gives a shorter substring and so a mismatch, not an
     // exception.
@@ -267,6 +341,19 @@
   const std::vector<std::string> expected = {Err, ": Format error in .RUN file",
                                              ": Outputting coordinates for all particles"};
   EXPECT_EQ(r.logs, expected);
+}
+
+// A word on line 1 leaves the sampling mode at 0, hence NoOutput. Further down the mode has been
+// read, and the selection is 0 whether it was read or not.
+TEST(ReadRunFile, WordInPlaceOfAnyNumberIsAFormatError) {
+  for (int line = 1; line <= 10; ++line) {
+    const Result r = Read(RunFile({{line, "none"}}));
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_TRUE(r.error);
+    const std::vector<std::string> expected = {Err, ": Format error in .RUN file",
+                                               line == 1 ? NoOutput : AllParticles};
+    EXPECT_EQ(r.logs, expected);
+  }
 }
 
 TEST(ReadRunFile, UnreadableFileGivesTheFormatErrorPair) {
@@ -303,5 +390,40 @@
   EXPECT_EQ(r.logs, expected);
 }
 
+// Every value after the cut reads as zero, and those that may not be zero are reported. The reports
+// follow the order of the checks, not of the lines: the partner count, last in the file, comes
+// right after theta.
+TEST(ReadRunFile, FileCutAfterALineReportsTheMissingValues) {
+  struct Check {
+    int line;
+    std::string report;
+  };
+  // Phi (line 5) and the partner refresh interval (line 7) accept zero and have no entry.
+  const Check checks[] = {
+      {4,
+       ": Angle of incidence theta (set at 0.00) in .RUN file must lie between 0 and 180 degrees"},
+      {10, ": No. of partners parameter (set at 0) in .RUN file must be at least 1"},
+      {6, ": Initial time step (set at 0.0E+0 s) in .RUN file must be positive"},
+      {8, ": Time before compulsory termination (set at 0.00 fs) in .RUN file must be positive"},
+      {9, ": Potential cut-off distance (set at 0.00 A) in .RUN file must be positive"},
+  };
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    // Three lines keep the mode and the selection in the file; ten are the whole file, which must
+    // pass.
+    for (int count = 3; count <= 10; ++count) {
+      const Result r = Read(RunFile({}, lineEnd, count));
+      SCOPED_TRACE(std::to_string(count) + (lineEnd[0] == '\r' ? " lines, CR LF" : " lines, LF"));
+      std::vector<std::string> expected = {AllParticles};
+      for (const Check& check : checks) {
+        if (check.line <= count) continue;
+        expected.push_back(Err);
+        expected.push_back(check.report);
+      }
+      EXPECT_EQ(r.error, count < 10);
+      EXPECT_EQ(r.logs, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanth
